The text() helper that the replay tests compare against is hard to follow. One character buffer serves both the frame bytes and the modem, the modem is formatted even when there is none, and a comma expression hides the formatting call. Make the helper plain to read, so that a failed comparison is easy to trace, and keep the text it gives exactly as it is.

text() turns an app_replay_frame into one line that the tests compare with an expected string. At present it mixes two ways of formatting. Hexadecimal goes through std::snprintf into the array ac, and decimal goes through a chain of std::to_string calls joined with +. The frame loop appends the result of a comma expression, so the call that fills ac sits inside the operand of +=. Afterwards the same ac is reused for the modem, with value_or(0) formatting a zero that the next statement discards when c.modem is empty. Nothing here is wrong, but a reader has to track what ac holds at each point before trusting the output.

I write everything to one std::ostringstream instead. The fields then appear in the order that the comment above the function gives, and each optional field has its own if and else, so "-" is plainly the text for an absent value. A small hexadecimal helper around std::snprintf would also remove the comma expression, but it would keep the buffer and the long concatenation. The stream removes both, and it needs only <iomanip> and <sstream> in place of <cstdio>. Nothing else in this file should need <cstdio>, since std::snprintf is probably used only in this helper.

Two properties of streams need care. First, std::uint8_t is normally a character type, so a byte or the receiver written directly would come out as a character; int{b} and int{*c.receiver} make them numbers. Second, std::hex stays in force until it is changed, whereas std::setw applies only to the next value. I therefore return to std::dec before the arrival time, and again straight after the modem, so the receiver and the numbers after it stay decimal. The '0' fill also stays set, but it has no effect where no width is given, so the modem keeps its unpadded form.

Take a frame with the bytes 0x0a and 0x0b, modem 0xabc and receiver 255. The present code gives "0a0b" for the bytes through "%02x", "abc" for the modem through "%x", and "255" for the receiver. The stream gives the same three: width 2 with the '0' fill for each byte, no width for the modem, and decimal for the receiver. For a default record the byte loop writes nothing, the arrival is 0, and both optional fields give "-", so the result is " 0 - [] - 0 0 0 0", which is the constant none. A modem that is present with the value 0 still gives "0" and not "-", because the test is on the optional and not on its value.

No new test is needed, because the helper is itself part of the checks: a changed space, digit or letter case would make the comparisons with expected text fail. Those expected strings have to stay untouched, since they are what shows that the output is the same.

@@ -4,7 +4,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 using namespace std::string_literals;
@@ -13,16 +14,23 @@
 
 // frame hex, arrival ms, modem, [address], receiver, rssi, freq offset, rtc sec, rtc msec
 std::string text(const app_replay_frame& f) {
-  std::string s;
-  char ac[16];
-  for (const auto b : f.frame) s += (std::snprintf(ac, sizeof ac, "%02x", b), ac);
+  std::ostringstream os;
+  os << std::hex << std::setfill('0');
+  for (const auto b : f.frame) os << std::setw(2) << int{b};
   const auto& c = f.copy;
-  std::snprintf(ac, sizeof ac, "%x", c.modem.value_or(0));
-  s += " " + std::to_string(c.i64_arrival_ms) + " " + (c.modem ? ac : "-") + " [" + c.s_address +
-       "] " + (c.receiver ? std::to_string(*c.receiver) : "-") + " " +
-       std::to_string(c.i_rssi_dbm) + " " + std::to_string(c.i16_freq_offset) + " " +
-       std::to_string(c.u32_rtc_sec) + " " + std::to_string(c.u16_rtc_msec);
-  return s;
+  os << std::dec << ' ' << c.i64_arrival_ms << ' ';
+  if (c.modem)
+    os << std::hex << *c.modem << std::dec;
+  else
+    os << '-';
+  os << " [" << c.s_address << "] ";
+  if (c.receiver)
+    os << int{*c.receiver};
+  else
+    os << '-';
+  os << ' ' << c.i_rssi_dbm << ' ' << c.i16_freq_offset << ' ' << c.u32_rtc_sec << ' '
+     << c.u16_rtc_msec;
+  return os.str();
 }
 
 constexpr const char* none = " 0 - [] - 0 0 0 0";  // text() of a line that gives no frame
